The evaluation tests check the values of the agreement statistics, but not whether a statistic was formed at all. That matters because -9 stands for a statistic that cannot be computed, while a poor simulation can give a Nash-Sutcliffe efficiency of exactly -9. The results carry `HasR`, `HasRMSE`, `HasNRMSE`, `HasEF` and `HasD` for this purpose, and a mistake in them would go unnoticed today. Please cover them for ordinary data, for zero denominators, for too few pairs, for a real efficiency of -9 and for a period shorter than the file. Existing checks should stay.

`Compute` runs `ComputeEvaluationStatistics` and copies the result into the fixture's own `Stats` record. That record holds `n`, seven doubles and the pairs, and nothing else. The five booleans of `EvaluationStatistics` that tell whether each statistic was formed are dropped in the copy, so a test that goes through the helper has no way to look at them.

This is a real gap, because the value alone is ambiguous. The module uses -9.0 for a statistic that could not be computed, and the efficiency `EF` is one minus a ratio with no upper bound. A simulation that misses badly enough therefore produces -9 as an honest result. The flags exist to separate the two meanings, so a fault in a flag is precisely the kind of fault that a comparison of values cannot reveal.

An example with exact numbers makes this concrete. Take the observations 10 and 20 and the simulated values 20 and 40. The observed mean is 15, so the observed spread is 25 + 25 = 50. The errors are 10 and 20, so the sum of squared errors is 500, and `EF` is 1 - 500 / 50 = -9. Now take two observations of 20 with the simulated values 10 and 30. The observed spread is zero, `EF` has no denominator, and its value is -9 again.

With the present helper both inputs give an `ef` of -9.0 in `Stats`, and no other field of the record says which of the two was computed. With the flags carried along, the first input reports all five statistics as formed, while the second reports only RMSE, NRMSE and d. In the second input r is missing too, because its denominator contains the same zero spread.

I could copy five booleans into `Stats`, but the brace list there is matched by position, and its comment already warns that a swapped pair of neighbours would still compile. Five adjacent booleans would repeat that hazard. I prefer one string that lists the names of the formed statistics, built from the named members in a small function `FormedNames`. A single comparison then checks all five flags, both those that must be set and those that must not.

The string also reads well when a check fails. An expected "RMSE NRMSE d" against an actual "RMSE NRMSE EF d" names the wrong flag directly, whereas a failed check on a bare boolean says only true or false. The names follow a fixed order, so plain string equality is enough, and an empty string means that nothing was formed. The function takes the `EvaluationStatistics` record itself, so a test that calls the module directly can use it as well.

The checks that already exist should say the new thing beside the old one. The worked example has nonzero denominators throughout, so all five names are expected. In the case with equal simulated values only r is missing: `ef` and `d` are both 0.0 there, and they must count as formed, because zero is a result and not an absence. This also guards against a flag derived from the value being nonzero.

The case with observed zeros needs more care. The observed mean and the observed spread are both zero, which removes NRMSE, EF and r. RMSE needs neither of them. Willmott's d is still formed, because its denominator also contains the distance of the simulated values from the observed mean: 25 + 49 = 74, the same as the sum of squared errors, so d is 0. The expected text is therefore "RMSE d", and I check the value of `d` as well, so that the reason for its presence is on record.

Too few pairs is a separate rule from a zero denominator. With a single pair every value is already expected to be -9, and now no name may appear either. I also want the case without any pair, which soil water in `SixDays` provides. The averages deserve attention there: `ReadEvaluationPairs` leaves them at 0 without pairs, whereas the statistics record sets them to -9 below two pairs, so the loop over the values includes both averages.

The efficiency of -9 gets a test of its own, run over canopy cover, biomass and soil water with the same numbers. The three variables come from different columns of the data file, and the rule should hold for each of them. I compare the value with a tolerance of 1e-12, as the neighbouring checks on computed ratios do, and I pin r at 1 and d at 0.5, because these follow from the same two days. A trace message names the variable, so a failure inside the loop can be placed.

The last point is the period. The flags must describe the days asked for and not everything in the file. The canopy cover of `SixDays` is observed on days 1, 3 and 5, so a period of two days holds one pair and forms nothing, while a period of three days holds two pairs and forms everything. `Compute` always evaluates as many days as it writes, so this test writes the file itself and calls `ComputeEvaluationStatistics` with the shorter periods. For three days the errors are 2 and -2 and the observed spread is 50, which gives an `EF` of 1 - 8 / 50.

I leave the printed report out of this. The statistics file writes -9.0 for a missing statistic by design, so the distinction belongs to the returned record and not to the text. No program code has to change: the expectations follow from the documented rules, namely that fewer than two pairs form nothing and that a zero denominator affects its own statistic alone. If one of the checks failed, I would look for the fault in the module before doubting the expectation.

@@ -34,6 +34,23 @@
     return count;
 }
 
+// Names the statistics that were formed, in a fixed order: "r RMSE NRMSE EF d" when all were, "" when
+// none was. One text checks the five flags together, and a failure shows which of them is wrong.
+std::string FormedNames(const EvaluationStatistics& e) {
+    std::string names;
+    const auto add = [&names](bool formed, const char* name) {
+        if (!formed) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(e.HasR, "r");
+    add(e.HasRMSE, "RMSE");
+    add(e.HasNRMSE, "NRMSE");
+    add(e.HasEF, "EF");
+    add(e.HasD, "d");
+    return names;
+}
+
 using Day = test::EvaluationDay;
 
 // Marks a value as not observed in the tables below. The statistics use the same -9 for a result
@@ -64,6 +81,7 @@
         int n = 0;
         double obs = 0, sim = 0, r = 0, rmse = 0, nrmse = 0, ef = 0, d = 0;
         std::vector<EvaluationPair> pairs;
+        std::string formed; // as FormedNames gives it
     };
     // Writes the days as a data file and evaluates exactly that many days, whatever
     // Simulation.LastSimDay says. The run text is trimmed for the file name only ("  2" gives
@@ -76,7 +94,8 @@
                                         Simulation.FirstSimDay + static_cast<int>(days.size()) - 1, runText);
         // The values are matched to Stats by position. Seven neighbours are doubles, so a swapped
         // pair would still compile.
-        return {e.n, e.AverageObserved, e.AverageSimulated, e.r, e.RMSE, e.NRMSE, e.EF, e.d, e.Pairs};
+        return {e.n, e.AverageObserved, e.AverageSimulated, e.r, e.RMSE, e.NRMSE, e.EF, e.d,
+                e.Pairs, FormedNames(e)};
     }
 };
 
@@ -94,6 +113,7 @@
     EXPECT_NEAR(s.nrmse, std::sqrt(17.0 / 3.0) / 20.0 * 100.0, 1e-12);
     EXPECT_NEAR(s.ef, 1.0 - 17.0 / 200.0, 1e-12);
     EXPECT_NEAR(s.d, 1.0 - 17.0 / 857.0, 1e-12);
+    EXPECT_EQ(s.formed, "r RMSE NRMSE EF d");
     // Pairs hold observed days only, so index 1 is day 3 of the file, not day 2.
     EXPECT_EQ(s.pairs[1].Day, 3);
     EXPECT_EQ(s.pairs[1].Month, 5);
@@ -123,6 +143,8 @@
     EXPECT_DOUBLE_EQ(flat.rmse, 1.0);
     EXPECT_DOUBLE_EQ(flat.ef, 0.0);
     EXPECT_DOUBLE_EQ(flat.d, 0.0); // Sw = Sdd = 2
+    // An EF and a d of 0 are results, not missing ones.
+    EXPECT_EQ(flat.formed, "RMSE NRMSE EF d");
 
     // Observed zeros only: no normalised RMSE.
     Stats zeros = Compute(EvalCanopyCover, {{5, 0, N, 0, N, N, 0, N, N}, {7, 0, N, 0, N, N, 0, N, N}});
@@ -131,6 +153,9 @@
     EXPECT_DOUBLE_EQ(zeros.nrmse, -9.0);
     EXPECT_DOUBLE_EQ(zeros.ef, -9.0);
     EXPECT_NEAR(zeros.rmse, std::sqrt((25.0 + 49.0) / 2.0), 1e-12);
+    // The simulated values still lie away from the observed mean, so d has its denominator: Sw = Sdd = 74.
+    EXPECT_DOUBLE_EQ(zeros.d, 0.0);
+    EXPECT_EQ(zeros.formed, "RMSE d");
 
     // One observation day: every statistic -9.
     Stats one = Compute(EvalBiomass, SixDays);
@@ -139,6 +164,50 @@
     EXPECT_EQ(one.n, 1);
     for (double v : {one.obs, one.sim, one.r, one.rmse, one.nrmse, one.ef, one.d})
         EXPECT_DOUBLE_EQ(v, -9.0);
+    EXPECT_EQ(one.formed, "");
+
+    // No observation day at all: the averages are -9 here too, not 0.
+    Stats none = Compute(EvalSoilWater, SixDays);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_TRUE(none.pairs.empty());
+    for (double v : {none.obs, none.sim, none.r, none.rmse, none.nrmse, none.ef, none.d})
+        EXPECT_DOUBLE_EQ(v, -9.0);
+    EXPECT_EQ(none.formed, "");
+}
+
+TEST_F(Evaluation, AnEfficiencyOfMinusNineIsToldFromAMissingOne) {
+    // The observations 10 and 20 have a spread of 25 + 25 = 50. The simulation misses them by 10 and
+    // 20, so Sdd = 100 + 400 = 500 and EF = 1 - 500 / 50 = -9, a computed value. Sw = 10² + 30² = 1000.
+    const std::vector<Day> farOff = {{20, 10, N, 20, 10, N, 20, 10, N}, {40, 20, N, 40, 20, N, 40, 20, N}};
+    for (int kind : {EvalCanopyCover, EvalBiomass, EvalSoilWater}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Stats s = Compute(kind, farOff);
+        EXPECT_EQ(s.n, 2);
+        EXPECT_NEAR(s.r, 1.0, 1e-12);
+        EXPECT_NEAR(s.ef, -9.0, 1e-12);
+        EXPECT_NEAR(s.d, 0.5, 1e-12);
+        EXPECT_EQ(s.formed, "r RMSE NRMSE EF d");
+    }
+
+    // Two equal observations have no spread: EF holds the same -9, but it was not formed.
+    Stats missing = Compute(EvalCanopyCover, {{10, 20, N, 0, N, N, 0, N, N}, {30, 20, N, 0, N, N, 0, N, N}});
+    EXPECT_DOUBLE_EQ(missing.ef, -9.0);
+    EXPECT_NEAR(missing.nrmse, 50.0, 1e-12);
+    EXPECT_EQ(missing.formed, "RMSE NRMSE d");
+}
+
+TEST_F(Evaluation, FormedStatisticsFollowThePeriod) {
+    // The file holds three observed days of canopy cover: 1, 3 and 5.
+    folder.Write("SIMUL/EvalData.OUT", test::EvaluationDataFile(first, SixDays));
+    // Days 1 and 2 give one pair, too few for any statistic.
+    const EvaluationStatistics twoDays = ComputeEvaluationStatistics(EvalCanopyCover, first, first + 1, "");
+    EXPECT_EQ(twoDays.n, 1);
+    EXPECT_EQ(FormedNames(twoDays), "");
+    // Day 3 gives the second pair: errors 2 and -2, observed spread 50.
+    const EvaluationStatistics threeDays = ComputeEvaluationStatistics(EvalCanopyCover, first, first + 2, "");
+    EXPECT_EQ(threeDays.n, 2);
+    EXPECT_NEAR(threeDays.EF, 1.0 - 8.0 / 50.0, 1e-12);
+    EXPECT_EQ(FormedNames(threeDays), "r RMSE NRMSE EF d");
 }
 
 TEST_F(Evaluation, PairsOfAPeriodAreEveryObservedDayPastAHundred) {
